When one of the IRC parse tests fails, its output is often hard to use. An empty input line or event text shows up as nothing at all, and control characters and trailing blanks are invisible. A wrong message is reported as two long dumps that have to be compared by eye. If the parser ever left its output unterminated, the test would read past the buffer or pass by luck. Failures should show the input unambiguously, say which parts of a message differ and with what values, and report a missing terminator plainly. Existing checks must stay as strict.

The checks are sound, but what they say when they fail is weak. The four loops over event texts and lines label a failure by streaming the raw input, as in `<< c.line` or `<< none`. The cases include the empty string, so a failure on that case ends with an empty label. A line holding `\x01` sends that byte to the terminal unescaped, and a blank at the end of a text cannot be told from no blank.

The second weakness lies in how the parser's output is read. `EventText` leaves `out` uninitialized and returns it as a `std::string`, which copies up to the first 0 byte wherever that byte is. If `IrcParseLine` wrote nothing, the outcome would depend on what the stack held: a leftover 0 in the first byte would give "" and pass a no-event case, and a buffer without any 0 would be read past its end. The comment says the parser has to terminate the buffer, but the code does not reliably enforce that.

The loop with explicit sizes has the same flaw in a sharper form. It hands the parser `c.size` bytes of a larger buffer and then calls `EXPECT_STREQ` on `out`. With size 12, a missing terminator would let the comparison run on into uninitialized bytes beyond the twelfth. A failure would then show arbitrary characters after the expected text, with no hint that the terminator was the problem.

I fill both buffers with 'x' before the call and read them through a small helper, `TextIn`, which looks for a 0 byte within the given size using `memchr`. If there is none, it returns the text "<no terminator in 12 bytes>" for size 12, which no case expects, so the ordinary comparison fails and explains itself. Zero-filling the buffer would also avoid the overrun, but it would hide the very mistake that the comment wants caught. Returning a remark rather than calling `ADD_FAILURE` keeps it to one failure per case, with the input label attached.

For the labels I use `testing::PrintToString` on a `std::string`, because googletest already quotes and escapes strings that way. Passing it a `const char*` directly would print the pointer's address as well, so the `Quoted` helper takes a `std::string` and lets the conversion happen at the call. With the empty event text in the `none` loop, the label today is nothing, and with the new lines it is a pair of quotes. The `\x01` bytes of a CTCP line come out as escapes.

The third weakness is `Dump`. It joins the code, the pool size and all the slots into one string, and `EXPECT_EQ` prints both strings whole. Suppose an IRC_PART text were converted with the join kind. The two dumps would then differ only in the fragment for slot 1, `2:0:5` against `2:0:6`, in the middle of everything else. The reader has to know that the first number is the slot type and the second the length, and has to count separators to find the slot.

I replace it with `SameMessage`, which returns a `testing::AssertionResult`. It compares the code, the pool size and each slot separately and collects every difference. The same mistake then reads "slot 1 is type 2 length 0 value 5, expected type 2 length 0 value 6". I collect all the differences instead of stopping at the first, because one wrong text usually changes the pool size too, and the slot that caused it is the useful line.

The comparison must not become weaker in the process. `DumpSlot` still takes type, length and content, and for strings and blocks it still builds the content from the stored length, so a terminator and any bytes after it count. The content now passes through `Quoted`, which escapes a 0 byte and a backslash differently, so different contents still give different texts. As before, a pool slot is compared by its bytes and not by its address, which must differ between two messages.

Swapping `EXPECT_STREQ` for `EXPECT_EQ` in the sized loop compares a `std::string` with a C string by content, so it demands the same text as before. It is slightly stricter, since the terminator must also lie within `c.size`. The expected texts already imply this: at size 12 the expected "IRC_PRIVATE" has 11 characters and its terminator is the twelfth byte. The full-size cases should hold as well, because the parser promises an empty text for a line without an event.

The comment in the final loop speaks of differences showing up in the dumps, so it has to speak of the comparison instead. The comment on `EventText` likewise has to say that the buffer starts full of 'x'. I add no new inputs, because the need is in the reporting, and `<cstring>` and `<string>` are probably enough for the helpers besides googletest itself. What remains to check is that the whole set still passes with the filled buffers, since that is the only place where a hidden reliance on stack contents could surface.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// A text in quotes with its control characters escaped, so that an empty text, a blank at its end
+// or a \x01 can be seen in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The text in the first `size` bytes at `out`. Without a terminator there it is a remark that no
+// case expects, so the check fails instead of reading past the buffer.
+std::string TextIn(const char* out, int size) {
+  if (!std::memchr(out, '\0', size)) return "<no terminator in " + std::to_string(size) + " bytes>";
+  return out;
+}
+
 // Runs one line through IrcParseLine with a new connection, so nothing carries over from one case
-// to the next. The buffer starts uninitialized, so the parser has to terminate it even for a line
+// to the next. The buffer starts full of 'x', so the parser has to terminate it even for a line
 // that yields no event; such a line comes back as "". The return copies the text out before the
 // local buffer goes away.
 std::string EventText(const char* line) {
   IrcLineConnection formatter;
   char out[IrcLineConnection::kEventSize];
+  std::memset(out, 'x', sizeof out);
   IrcParseLine(&formatter, line, out, sizeof out);
-  return out;
+  return TextIn(out, sizeof out);
 }
 
 TEST(IrcParseLine, LinesBecomeEventTexts) {
@@ -56,7 +68,7 @@
       {":irc.test MODE ip1 +i", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(EventText(c.line), c.text) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(EventText(c.line), c.text) << Quoted(c.line);
 }
 
 // A message's text loses the first ':' of the whole event text, after the
@@ -85,8 +97,9 @@
   for (const Case& c : cases) {
     IrcLineConnection formatter;
     char out[IrcLineConnection::kEventSize];
+    std::memset(out, 'x', sizeof out);
     IrcParseLine(&formatter, c.line, out, c.size);
-    EXPECT_STREQ(out, c.text) << c.line << " in " << c.size;
+    EXPECT_EQ(TextIn(out, c.size), c.text) << Quoted(c.line) << " in " << c.size;
   }
 }
 
@@ -121,7 +134,7 @@
 
   // Nick changes, CTCP and notices do have event texts, but no message comes of them.
   for (const char* none : {"IRC_NICK a b", "IRC_CTCP VERSION bob", "IRC_NOTICE irc.test hi", "", "OTHER x"})
-    EXPECT_EQ(IrcEventToMsg(none, m), 0) << none;
+    EXPECT_EQ(IrcEventToMsg(none, m), 0) << Quoted(none);
 }
 
 // The message of an event text read as the text event rule reads it: the
@@ -181,20 +194,31 @@
   return ET_IrcEvent;
 }
 
-// Code, slots and pool bytes, so two messages compare as wholes.
-std::string Dump(const Msg& m) {
-  std::string d = std::to_string(m.GetCode()) + " pool " + std::to_string(m.GetPoolUsed());
-  for (int i = 0; i < Msg::kSlotCount; ++i) {
-    const int32_t type = m.GetParamType(i);
-    d += " | " + std::to_string(type) + ":" + std::to_string(m.GetParamLength(i)) + ":";
-    // Built by length rather than up to the first NUL, so terminators and bytes after them count
-    // in the comparison.
-    if (type == Msg::kString || type == Msg::kBlock)
-      d += std::string(m.GetParamText(i), m.GetParamLength(i));
-    else
-      d += std::to_string(m.GetParam(i));
-  }
-  return d;
+// One slot in words: its type, its length and its value or pool bytes.
+std::string DumpSlot(const Msg& m, int i) {
+  const int32_t type = m.GetParamType(i);
+  const std::string head =
+      "type " + std::to_string(type) + " length " + std::to_string(m.GetParamLength(i)) + " value ";
+  // Built by length rather than up to the first NUL, so terminators and bytes after them count
+  // in the comparison.
+  if (type == Msg::kString || type == Msg::kBlock)
+    return head + Quoted(std::string(m.GetParamText(i), m.GetParamLength(i)));
+  return head + std::to_string(m.GetParam(i));
+}
+
+// Compares two messages as wholes: code, pool size, slots and their pool bytes. A failure names
+// every part that differs, with both values.
+testing::AssertionResult SameMessage(const Msg& ours, const Msg& expected) {
+  std::string differences;
+  auto compare = [&differences](const std::string& part, const std::string& got, const std::string& wanted) {
+    if (got != wanted) differences += "\n  " + part + " is " + got + ", expected " + wanted;
+  };
+  compare("code", std::to_string(ours.GetCode()), std::to_string(expected.GetCode()));
+  compare("pool size", std::to_string(ours.GetPoolUsed()), std::to_string(expected.GetPoolUsed()));
+  for (int i = 0; i < Msg::kSlotCount; ++i)
+    compare("slot " + std::to_string(i), DumpSlot(ours, i), DumpSlot(expected, i));
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the messages differ:" << differences;
 }
 
 TEST(IrcEventToMsg, EveryTextGivesTheMessageOfItsWords) {
@@ -239,11 +263,11 @@
   };
   for (const std::string& text : cases) {
     // Both messages are new for each text, so a slot or pool byte set on one side only shows up in
-    // the dumps, also where both return 0.
+    // the comparison, also where both return 0.
     Msg ours, expected;
     const int32_t code = IrcEventToMsg(text.c_str(), ours);
-    EXPECT_EQ(code, MessageByTheWords(text.c_str(), expected)) << text;
-    EXPECT_EQ(Dump(ours), Dump(expected)) << text;
+    EXPECT_EQ(code, MessageByTheWords(text.c_str(), expected)) << Quoted(text);
+    EXPECT_TRUE(SameMessage(ours, expected)) << Quoted(text);
   }
 }
 
